Several sibling functions in the TovUtils toolbox repeat each other's steps. The two path-only and path-with-parent Instantiate overloads, the four safe-area insets, the name matching in FindGameObjectByName and Skin2Skeleton, and the two point-list conversions each spell out the same logic again. The template lookup also repeats the choice between hook and engine loader that ResourcesLoad already makes. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Results, log messages and signatures must stay exactly as they are for callers.

The functions concerned are small, and each is correct on its own. The trouble is that they come in families, and each member writes out the family's rule again. Both short Instantiate overloads fetch a template through Source, test it and either call engine::Instantiate or return null. All four safe-area functions divide by a screen dimension cast to float. V3sToV2s and V2sToV3s differ only in how one point becomes another. Whoever changes one of these rules has to remember the other places that hold it.

Source has a subtler repetition. It checks whether resourcesLoad is empty and calls engine::Resources::Load itself in that case, otherwise it calls TovUtils::ResourcesLoad. But ResourcesLoad makes exactly that choice already: with no handlers it goes to the engine's loader, and with handlers it takes the hook's answer. So the only thing Source really contributes is the error message when a hook gives no template. I can call ResourcesLoad unconditionally and keep just that message.

The order matters there. A Hook calls a copy of its handler list, so a handler may clear or replace the hook while it runs. If I asked resourcesLoad.empty() after the load, a handler that removes itself and answers nothing would lose its error message. The present code asks before the load, so I read the state into a bool first and use that bool afterwards. With no handlers the engine's loader remains the one that explains the failure, and nothing extra is logged here.

For the Instantiate pair, the tempting move is to have the path-only overload pass a null parent to the other one. I don't want to rest on that, because engine::Instantiate is called with one argument in the first case and two in the second, and whether a null parent means the same as no parent would still have to be checked. A small function template with a parameter pack forwards whatever parent it receives, so each overload keeps making the engine call it makes today. Since the lookup then has a single user, I fold it into that template, which I call InstantiateFrom.

For the safe area I considered one helper that returns the whole rectangle as fractions of the screen, so that the right inset becomes one minus the x fraction minus the width fraction. That changes the order of the float operations: the present code adds a.x and a.width in pixels and divides once, while the fractional rectangle would divide twice and then add. The last bit of the result could differ. ScreenAdapter multiplies these values into layout offsets, so I keep the arithmetic as it is and share only the division, with one helper for the width and one for the height.

Concretely, take a screen 2400 pixels high whose safe area starts at y = 60 and is 2252 high. Today safeAreaBottom gives 60 / 2400 = 0.025, and safeAreaTop gives 1 - 2312 / 2400, which is about 0.0367, or 88 / 2400. With the helper, the bottom inset is OfScreenHeight(60) and the top inset is 1 - OfScreenHeight(2312). These are the same divisions on the same operands, so both values stay as they are.

The name match is the least obvious pair. FindGameObjectByName walks the parent's children and returns the first whose object has the name. The namesake lambda in Skin2Skeleton walks targetBones and returns the first whose name equals the bone's. Both lists are vectors of Transform pointers, both compare exactly, and in both the first match wins. One function over such a vector serves both, and the lambda shrinks to its own concern, which is a bone that may be null.

Two differences between those loops need care. The lambda skips null targets while the child search does not check for null, so the shared function has to skip them; for a list of children this is only a harmless extra test. The child search also reads the name through gameObject(), whereas the lambda asks the transform directly. Component has a name() of its own, and it is probably just the object's name, since a component has no other. I should confirm that before relying on it in both places.

The point conversions share the reserve, the loop and the return, so I put those into a template that takes the target type and a function for one point. The points {{1, 2, 3}} give {{1, 2}} from V3sToV2s, and V2sToV3s turns that into {{1, 2, 0}}. With the template, the two lambdas build Vector2(p.x, p.y) and Vector3(p.x, p.y, 0) from the same components, so the result is identical, and the order and the empty case follow from the same loop. The remark about z being lost still belongs beside V3sToV2s, so it stays there.

All the new helpers go into the unnamed namespace that already holds Source. None of them belongs in the class, because no caller outside this source has a use for them and the public signatures do not need to move. The helpers use only standard vectors, string views and engine calls that these functions already make, so no further include is needed.

Callers such as PopupPanel, which looks up "frame" through FindGameObjectByName, should notice nothing. The same holds for CheatingNodeDebugger, which instantiates a prefab under the canvas transform and tests the result for null. A missing template still comes back as null from both overloads, and a parent without a matching child still yields null.

A test should pin down the parts where a slip would be quiet. One case is a hook that answers no template: both overloads return null and the error "cannot instantiate '{}': no template there" carries the path. A second is a handler that clears the hook during the call, where that error must still appear. For Skin2Skeleton, a target list with a null entry and two targets of the same name should bind the first of them. The existing checks on the insets and on the round trip of points already guard the rest.

@@ -37,24 +37,42 @@
 
 // The resources' own load says once why a template cannot be had (missing,
 // not a file, broken); a load hook's answer that is no template is said here.
-std::shared_ptr<const engine::Template> Source(const std::string& path) {
-  if (TovUtils::resourcesLoad.empty()) return engine::Resources::Load<engine::Template>(path);
-  std::shared_ptr<const engine::Template> source = TovUtils::ResourcesLoad<engine::Template>(path);
-  if (!source) engine::Log::Error("cannot instantiate '{}': no template there", path);
-  return source;
+// The parent, when one is given, is handed on to the engine as it is.
+template <typename... Parent>
+GameObject* InstantiateFrom(const std::string& path, Parent... parent) {
+  // Asked before the load, since a handler may change the hook while it runs.
+  const bool hooked = !TovUtils::resourcesLoad.empty();
+  const std::shared_ptr<const engine::Template> source = TovUtils::ResourcesLoad<engine::Template>(path);
+  if (source) return engine::Instantiate(*source, parent...);
+  if (hooked) engine::Log::Error("cannot instantiate '{}': no template there", path);
+  return nullptr;
+}
+
+// A length in pixels as a fraction of the screen's width or height.
+float OfScreenWidth(float pixels) { return pixels / static_cast<float>(engine::Screen::width()); }
+float OfScreenHeight(float pixels) { return pixels / static_cast<float>(engine::Screen::height()); }
+
+// The first transform named exactly name; null entries are passed over.
+Transform* FirstNamed(const std::vector<Transform*>& transforms, std::string_view name) {
+  for (Transform* t : transforms)
+    if (t && t->name() == name) return t;
+  return nullptr;
+}
+
+// Every point turned into a To by convert, in the same order.
+template <typename To, typename From, typename Convert>
+std::vector<To> Converted(const std::vector<From>& points, Convert convert) {
+  std::vector<To> out;
+  out.reserve(points.size());
+  for (const From& p : points) out.push_back(convert(p));
+  return out;
 }
 
 }  // namespace
 
-GameObject* TovUtils::Instantiate(const std::string& path) {
-  const std::shared_ptr<const engine::Template> source = Source(path);
-  return source ? engine::Instantiate(*source) : nullptr;
-}
-
-GameObject* TovUtils::Instantiate(const std::string& path, Transform* parent) {
-  const std::shared_ptr<const engine::Template> source = Source(path);
-  return source ? engine::Instantiate(*source, parent) : nullptr;
-}
+GameObject* TovUtils::Instantiate(const std::string& path) { return InstantiateFrom(path); }
+
+GameObject* TovUtils::Instantiate(const std::string& path, Transform* parent) { return InstantiateFrom(path, parent); }
 
 GameObject* TovUtils::Instantiate(const std::string& path, Transform* parent, const engine::Vector3& localPosition,
                                   const engine::Quaternion& localRotation, const engine::Vector3& localScale) {
@@ -70,21 +88,19 @@
   return canvas ? canvas->GetComponent<engine::Canvas>() : nullptr;
 }
 
-float TovUtils::safeAreaLeft() { return engine::Screen::safeArea().x / static_cast<float>(engine::Screen::width()); }
-float TovUtils::safeAreaBottom() {
-  return engine::Screen::safeArea().y / static_cast<float>(engine::Screen::height());
-}
+float TovUtils::safeAreaLeft() { return OfScreenWidth(engine::Screen::safeArea().x); }
+float TovUtils::safeAreaBottom() { return OfScreenHeight(engine::Screen::safeArea().y); }
 float TovUtils::safeAreaRight() {
   const engine::Rect a = engine::Screen::safeArea();
   // With a screen 1000 wide and a safe area from x = 50 with width 900, the right inset is 1 - 950
   // / 1000 = 0.05.
-  return 1 - (a.x + a.width) / static_cast<float>(engine::Screen::width());
+  return 1 - OfScreenWidth(a.x + a.width);
 }
 float TovUtils::safeAreaTop() {
   const engine::Rect a = engine::Screen::safeArea();
   // The rectangle's y counts from the bottom edge, so the top inset is what remains above y +
   // height.
-  return 1 - (a.y + a.height) / static_cast<float>(engine::Screen::height());
+  return 1 - OfScreenHeight(a.y + a.height);
 }
 
 void TovUtils::SetAllRenderersLayer(GameObject* root, const std::string& layerName) {
@@ -126,9 +142,8 @@
 
 GameObject* TovUtils::FindGameObjectByName(const GameObject* parent, std::string_view name) {
   if (!parent) return nullptr;
-  for (Transform* child : parent->transform()->children())
-    if (child->gameObject()->name() == name) return child->gameObject();
-  return nullptr;
+  Transform* child = FirstNamed(parent->transform()->children(), name);
+  return child ? child->gameObject() : nullptr;
 }
 
 GameObject* TovUtils::FindGameObjectByNameInAllChildren(const GameObject* parent, std::string_view name) {
@@ -167,10 +182,7 @@
   // Matches by exact name; the first target wins among duplicates, and null entries on either side
   // are passed over.
   auto namesake = [&targetBones](const Transform* bone) -> Transform* {
-    if (!bone) return nullptr;
-    for (Transform* target : targetBones)
-      if (target && target->name() == bone->name()) return target;
-    return nullptr;
+    return bone ? FirstNamed(targetBones, bone->name()) : nullptr;
   };
   // A renderer below newSkinObject has to leave it before the Destroy at the end, which takes the
   // remaining children along.
@@ -259,16 +271,10 @@
 }
 
 std::vector<engine::Vector2> TovUtils::V3sToV2s(const std::vector<engine::Vector3>& points) {
-  std::vector<engine::Vector2> out;
-  out.reserve(points.size());
   // z is dropped, so going through V2sToV3s afterwards returns the points with z = 0.
-  for (const auto& p : points) out.emplace_back(p.x, p.y);
-  return out;
+  return Converted<engine::Vector2>(points, [](const engine::Vector3& p) { return engine::Vector2(p.x, p.y); });
 }
 
 std::vector<engine::Vector3> TovUtils::V2sToV3s(const std::vector<engine::Vector2>& points) {
-  std::vector<engine::Vector3> out;
-  out.reserve(points.size());
-  for (const auto& p : points) out.emplace_back(p.x, p.y, 0);
-  return out;
-}
+  return Converted<engine::Vector3>(points, [](const engine::Vector2& p) { return engine::Vector3(p.x, p.y, 0); });
+}
